The refusal tests for `VELJPEGEncoder` pass too easily. Only the first refused frame finds leftover outputs to reset, and the encoder is tried again only once, after all the refusals. After failed file writes it is not tried at all.

Please have the tests cover a missing image, an image without pixels, quality 0 and quality 101, each coming right after a good frame. Each must reset the data and size, and the next frame must still match the one-shot bytes. The encoder should also prove usable after refused stills and after a write to a full device. The encoder itself stays as it is.

The header promises that `Encode` gives -1 with null and 0 when it cannot encode. The present test proves this for one case. `size` starts at 7, the call with a null image returns -1, and then `data` is checked against null and `size` against 0. The refusals that follow check only the return value. Even if they did check the outputs, it would prove nothing, because the first refusal has already left them at null and 0.

The image without pixels shows the gap. Suppose `Encode` returned -1 for it without touching its outputs. Today the call finds null and 0, leaves null and 0, and the test passes. If a good 48x32 frame comes first, `data` points into the encoder's buffer and `size` is above 0. The same faulty refusal would then leave both in place, and the checks for null and 0 would fail. That is also the realistic order, since an encoder kept for frame after frame has probably encoded something before it meets a bad one.

Recovery is tested too coarsely as well. One good frame follows all six refusals, so a mismatch there does not say which refusal spoiled the encoder. A later refusal might even repair what an earlier one broke, and then nothing would show. I want a good frame after each of the four refusals that have both outputs, with the name of the case in the failure message. For quality 101 the sequence becomes a frame at quality 75, the refusal, and another frame at 75 compared with the one-shot call.

I keep the existing run of six refusals instead of turning it into the loop. Its first call is made on an encoder that has encoded nothing yet, and the run also shows that refusals in a row do no harm. The loop has a good frame around each refusal, so it covers neither situation. The loop therefore comes after the run in the same test, using the same image and the same empty image. A short comment after the first refusal should say why the rest of the run checks results only.

The two calls with a null output pointer stay out of the loop. The header states what a failure does to the outputs, but it does not say what happens to the remaining output when the other pointer is missing. I do not want to fix that behaviour by a test. Those calls keep their check for -1, and the good frame after the six still covers recovery from them.

The comparison with the one-shot bytes is now needed in several places, so I put it in a small helper, `ExpectOneShotBytes`. It first asserts that the one-shot call gave something, because `OneShot` returns an empty vector on failure. It then asserts that `Encode` returns 0 and a non-null pointer before it builds a vector from them. This is stricter than the two lines it replaces, and it works at quality 75, the quality those lines use.

For stills, the present test checks that a missing image gives -1 and leaves no `none.jpg`, but it does not use the encoder again before the part with the full device. Writing a good image to that same name next shows that the encoder has recovered and that the name is still free to use. I compare this file with one from `WriteJPEGPixelImage` and not with the in-memory bytes, because that function is what the header defines `WriteFile` against. The reference needs a name of its own, so that the two files cannot be the same one.

The full device is a different kind of failure: the open succeeds and the write fails, so the encoder has probably already produced the JPEG by then. Right after that -1, one more frame goes through the helper. It stays inside the block that needs `/dev/full`, so systems without the device skip it as they skip the rest. The existing `lstat` check on the link follows unchanged, since encoding to memory does not touch the link.

@@ -54,6 +54,19 @@
     return bytes;
 }
 
+// One more frame from an encoder that has just failed, against the one-shot call. The text names
+// the failure, so that a mismatch tells which one spoiled the encoder.
+void ExpectOneShotBytes(VELJPEGEncoder& encoder, const VELPixelImage* image,
+                        const std::string& failure) {
+    const std::vector<unsigned char> expected = OneShot(image, 75);
+    ASSERT_FALSE(expected.empty()) << "after " << failure;
+    const unsigned char* data = nullptr;
+    int size = 0;
+    ASSERT_EQ(encoder.Encode(image, 75, &data, &size), 0) << "after " << failure;
+    ASSERT_NE(data, nullptr) << "after " << failure;
+    EXPECT_TRUE(std::vector<unsigned char>(data, data + size) == expected) << "after " << failure;
+}
+
 TEST(VELJPEGEncoder, OneEncoderGivesTheOneShotBytesForEveryFrame) {
     struct Case {
         int width, height, format, quality;
@@ -102,6 +115,8 @@
     EXPECT_EQ(encoder.Encode(nullptr, 75, &data, &size), -1);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0);
+    // The outputs are null and 0 already for the rest of this run, so only the results are checked;
+    // the loop at the end gives the refusals a real frame to reset.
     EXPECT_EQ(encoder.Encode(empty.get(), 75, &data, &size), -1);
     // Quality runs from 1 to 100: 0 and 101 are refused here, while the test above encodes with
     // both ends of the range.
@@ -110,8 +125,29 @@
     EXPECT_EQ(encoder.Encode(image.get(), 75, nullptr, &size), -1);
     EXPECT_EQ(encoder.Encode(image.get(), 75, &data, nullptr), -1);
     // The same encoder, after six refusals, still has to give the exact one-shot bytes.
-    ASSERT_EQ(encoder.Encode(image.get(), 75, &data, &size), 0);
-    EXPECT_TRUE(std::vector<unsigned char>(data, data + size) == OneShot(image.get(), 75));
+    ExpectOneShotBytes(encoder, image.get(), "six refusals");
+
+    // A good frame before each refusal, whose pointer and size must not survive it, and a good
+    // frame after each.
+    struct Refusal {
+        const char* name;
+        const VELPixelImage* image;
+        int quality;
+    };
+    const Refusal refusals[] = {
+        {"no image", nullptr, 75},
+        {"no pixels", empty.get(), 75},
+        {"quality 0", image.get(), 0},
+        {"quality 101", image.get(), 101},
+    };
+    for (const Refusal& r : refusals) {
+        ASSERT_EQ(encoder.Encode(image.get(), 75, &data, &size), 0) << r.name;
+        ASSERT_GT(size, 0) << r.name;
+        EXPECT_EQ(encoder.Encode(r.image, r.quality, &data, &size), -1) << r.name;
+        EXPECT_EQ(data, nullptr) << r.name;
+        EXPECT_EQ(size, 0) << r.name;
+        ExpectOneShotBytes(encoder, image.get(), r.name);
+    }
 }
 
 TEST(VELJPEGEncoder, FilesAreTheOneShotFilesAndFailuresLeaveNoHalfStill) {
@@ -135,6 +171,12 @@
     // The name is usable and only the image is missing; no file may be left under that name.
     EXPECT_EQ(encoder.WriteFile(nullptr, dir.File("none.jpg").c_str(), 75), -1);
     EXPECT_FALSE(velmtest::FileExists(dir.File("none.jpg")));
+    // The same encoder then writes a whole still under the name that stayed free.
+    const std::string next = dir.File("none.jpg");
+    const std::string reference = dir.File("reference.jpg");
+    ASSERT_EQ(WriteJPEGPixelImage(image.get(), reference.c_str(), 75, 0), 0);
+    ASSERT_EQ(encoder.WriteFile(image.get(), next.c_str(), 75), 0);
+    EXPECT_TRUE(velmtest::ReadFile(next) == velmtest::ReadFile(reference));
     // Writes to /dev/full fail for lack of space, which gives a write error after a successful
     // open. Systems without the device skip this part.
     if (velmtest::FileExists("/dev/full")) {
@@ -143,6 +185,7 @@
         const std::string link = dir.File("full.jpg");
         ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
         EXPECT_EQ(encoder.WriteFile(image.get(), link.c_str(), 75), -1);
+        ExpectOneShotBytes(encoder, image.get(), "a write to a full device");
         struct stat status;
         // lstat looks at the link itself and not at the device, so it succeeds only while the link
         // exists.
